Title-case mapping is not safe when several threads need it at once. They all go through one process-wide ICU case map that ICU modifies during each title-casing call, so concurrent text work can corrupt memory or yield wrong mappings. Make title-casing safe to run from any number of threads, with the same mappings as today and the same failure message when ICU cannot provide them.

title_map() opens one UCaseMap in a function-local static and hands the same pointer to every caller. C++ guarantees that the initialisation runs once, but it says nothing about what happens to the object afterwards. The Title case of the switch passes that pointer to ucasemap_toTitle, which takes a non-const UCaseMap* for a reason: ICU keeps a break iterator inside the object and sets that iterator's text on each call. Two threads in that call at the same moment therefore write to the same iterator without synchronisation, which is a data race. The Upper and Lower cases have no such problem, because u_strToUpper and u_strToLower receive only the buffers, a locale and the error code.

The program does run helper threads under one job, for instance for a parallel count, so concurrent use is realistic. The title mapping is probably also computed together with the other mappings when case data is first needed, in which case an operation that never title-cases anything could still reach this call. That makes the race easier to hit than the name title_map suggests.

ICU has a stateless counterpart, icu::CaseMap::toTitle, a static function that takes the locale, the options and an optional break iterator as arguments. With a null iterator it creates its own for the call, so nothing is shared. I prefer it to a mutex around the shared map, which would make threads wait for one another, and to a thread_local map, which needs a deleter and keeps one object per thread. The cost is a small iterator allocation per call, which should be acceptable if results are cached, as they probably are. The file already uses ICU's C++ interface for strings, so only the casemap.h header is new.

The three option flags and the empty locale stay as they are, so the mappings do not change. For U+00DF, a single thread gets "Ss" from the present lines, two UTF-16 units, and it gets the same from the new ones. For U+01C6 both give U+01C5, the title-case digraph, and not the upper-case U+01C4. The difference appears when one thread maps U+00DF while another maps U+01C6: today the outcome is undefined, because either call may replace the iterator or its text under the other, whereas with separate iterators each thread gets its own correct result.

Failure needs some care, since today a failed ucasemap_open throws Failure with "Unicode case mapping is unavailable". I keep that message and throw it when the static call reports an error, so a title mapping that could not be computed no longer falls through to the branch that appends the character unchanged. In practice that means running out of memory, as 16 units are ample for one code point. A test should pin the two mappings above and also start several threads that title-case characters from different scripts together, preferably under a thread sanitizer, because a plain run can miss the race.

@@ -1,5 +1,6 @@
 #include "core/text/unicode.hpp"
 
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
@@ -33,17 +34,19 @@
 
 enum class Mapping { Upper, Lower, Title };
 
-UCaseMap* title_map() {
-  static UCaseMap* map = [] {
-    UErrorCode err = U_ZERO_ERROR;
-    // One code point at a time: no word breaking, no adjustment, no lower-casing.
-    UCaseMap* m = ucasemap_open("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT |
-                                        U_TITLECASE_NO_LOWERCASE,
-                                &err);
-    if (U_FAILURE(err)) throw Failure("Unicode case mapping is unavailable");
-    return m;
-  }();
-  return map;
+// Title-cases the UTF-16 units of one code point into `dst` and gives the
+// length of the result. Several threads may be here at once, so nothing is
+// shared between calls: a common UCaseMap would be, and ucasemap_toTitle
+// changes the break iterator it keeps inside.
+int32_t to_title(UChar* dst, int32_t capacity, const UChar* src, int32_t len) {
+  // One code point at a time: no word breaking, no adjustment, no lower-casing.
+  constexpr std::uint32_t kOptions =
+      U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE;
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n =
+      icu::CaseMap::toTitle("", kOptions, nullptr, src, len, dst, capacity, nullptr, err);
+  if (U_FAILURE(err)) throw Failure("Unicode case mapping is unavailable");
+  return n;
 }
 
 void map_with_library(std::string& out, char32_t c, Mapping kind) {
@@ -70,7 +73,7 @@
   switch (kind) {
     case Mapping::Upper: n = u_strToUpper(dst, 16, src, len, "", &err); break;
     case Mapping::Lower: n = u_strToLower(dst, 16, src, len, "", &err); break;
-    case Mapping::Title: n = ucasemap_toTitle(title_map(), dst, 16, src, len, &err); break;
+    case Mapping::Title: n = to_title(dst, 16, src, len); break;
   }
   if (U_FAILURE(err)) {
     append_utf8(out, c);
